Each performance data block carries a time and a frequency in its header, but the objects inside it have none in their own PerfTime and PerfFreq fields. A reader that computes rates from the object's own time base, as the published layout allows, gets nothing usable. Every object should carry the block's sample time and frequency there, with all other content staying as it is.

ComposePerfData writes time100ns into the block's SystemTime, PerfTime and PerfTime100nSec, and kUnitsPerSecond into its PerfFreq. After that it calls WriteObject(w, object) for each object. That call passes only the writer and the object, so the sample time never reaches the object header. The published PERF_OBJECT_TYPE has its own 64-bit PerfTime and PerfFreq, and here they are probably left at the zeros with which the buffer is filled. A rate is a value difference divided by elapsed time, which is the PerfTime difference over PerfFreq. A reader that takes both from the object header therefore has no elapsed time and a zero divisor.

The two offsets are 48 and 56 in the 32-bit record layout. PerfDataRegistry.h declares perf::kObjectSize as 64 but has no constants for these two fields, so I define them beside kUnitsPerSecond. Two static_asserts tie them to what that header does declare: PerfTime must begin after the 32-bit instance count at perf::kObjectNumInstances, and PerfFreq must end exactly at perf::kObjectSize. A mistyped offset that breaks either condition then fails at compile time instead of overwriting a neighbouring field.

I could pass the time into WriteObject, but the stamp is not part of a PerfObject. It belongs to the sample as a whole, and ComposePerfData already holds both the time and the frequency. The loop can note w.Size() before each WriteObject call, because the object's header starts there, and fill the two fields once the call returns. Keeping the offset rather than a pointer matters, since appending may move the buffer. Adding a separate time to PerfObject would be worse: callers would have to supply the same value twice, and the two could disagree.

Take one object and a time100ns of 5,000,000. The block header is 88 bytes, so the object starts at offset 88. Today the block says 5,000,000 at 10,000,000 units per second, while the object's fields at offsets 136 and 144 are probably both zero. With the new lines they hold 5,000,000 and 10,000,000. If the next sample is taken at 15,000,000, the object's own fields give a difference of 10,000,000 units, which is exactly one second. With an empty objects vector the loop does not run, so nothing is stamped. With several objects, each start is taken afresh, so the length of an earlier object does not matter.

No lengths or offsets move, because both fields lie inside the fixed object header. The caller in ProcStatPerfData.cpp passes a single processor object and the current time, and needs no change. A test should compose two objects of different lengths, find the second through the first one's total length, and check that both carry the block's PerfTime and PerfFreq. It still has to be checked that no existing test compares a whole block byte for byte with zeros in these fields.

@@ -11,6 +11,16 @@
 
 constexpr std::uint32_t kCounterValueOffset = 8;  // a counter block's 4-byte length, padded to 8
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+
+// The last two fields of PERF_OBJECT_TYPE, both 64-bit: the object's own time stamp and the
+// frequency it is counted in. A reader may take an object's time base from here instead of from
+// the block's header.
+constexpr std::uint32_t kObjectPerfTime = 48;
+constexpr std::uint32_t kObjectPerfFreq = 56;
+static_assert(kObjectPerfTime >= perf::kObjectNumInstances + sizeof(std::int32_t),
+              "the object's time stamp lies after its instance count");
+static_assert(kObjectPerfFreq + sizeof(std::int64_t) == perf::kObjectSize,
+              "the object's frequency is the last field of its header");
 
 // Rounds up to a multiple of 8. For example, 41 gives 48 and 48 stays 48.
 std::uint32_t AlignTo8(std::size_t n)
@@ -113,15 +123,21 @@
     w.Put<std::uint32_t>(8, 1);  // LittleEndian
     w.Put<std::uint32_t>(perf::kBlockHeaderLength, perf::kBlockSize);
     w.Put<std::uint32_t>(perf::kBlockNumObjectTypes, static_cast<std::uint32_t>(objects.size()));
-    // A single time stamp fills SystemTime, PerfTime and PerfTime100nSec. Because PerfFreq is ten
-    // million per second, PerfTime is counted in the same 100 ns units.
+    // A single time stamp fills SystemTime, PerfTime and PerfTime100nSec, and the PerfTime of each
+    // object below. Because PerfFreq is ten million per second, PerfTime is counted in the same
+    // 100 ns units.
     w.Put<SystemTime>(perf::kBlockSystemTime, FileTimeToSystemTime(time100ns));
     w.Put<std::int64_t>(perf::kBlockPerfTime, time100ns);
     w.Put<std::int64_t>(perf::kBlockPerfFreq, kUnitsPerSecond);
     w.Put<std::int64_t>(perf::kBlockPerfTime100nSec, time100ns);
 
-    for (const PerfObject& object : objects)
+    for (const PerfObject& object : objects) {
+        const std::size_t start = w.Size();  // where WriteObject puts the object's header
         WriteObject(w, object);
+        // All objects belong to the one sample, so each repeats the block's time and frequency.
+        w.Put<std::int64_t>(start + kObjectPerfTime, time100ns);
+        w.Put<std::int64_t>(start + kObjectPerfFreq, kUnitsPerSecond);
+    }
     // Like each object's total, the block's total can only be patched in after everything has been
     // appended.
     w.Put<std::uint32_t>(perf::kBlockTotalByteLength, static_cast<std::uint32_t>(w.Size()));
